When a check in the view geometry tests compares two points or two visible windows and fails, the report shows the values as raw bytes, so nobody can read which coordinate is wrong. The resize test also does not say which client size was being tried, and the corner checks of the round-trip test do not say at which scale they failed. Failures of these comparisons should show coordinates as plain numbers, and those two loops should identify the failing case. What the tests accept or reject must stay exactly the same.

The tests compare `view_point` and `view_rect` values directly with `EXPECT_EQ`. Both structs declare a defaulted `operator==`, which is enough for the comparison to compile. They have neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's memory when a comparison fails. The verdict is right, but the report is close to useless in a file whose whole subject is coordinates.

Take the snapping table with grid 60 and input 30, where the expected point is (60, 60). If `view_snap_point` wrongly gave (0, 0), the present line on a little-endian machine would report an 8-byte object of zeros against one whose bytes start with 3C-00 00-00, followed by the streamed "60 30". The reader has to decode hexadecimal by hand. With the new check the report says that `p` is (0, 0) and that the `view_point` expression is (60, 60), and the same "60 30" still follows.

Negative values are worse. The arrow-key check that expects (0, -240) would show -240 as the bytes 10-FF FF-FF. For the comparison of `a.visible` with `b.visible`, the reader gets two 16-byte dumps and has to remember the field order of `view_rect` as well. Naming left, top, right and bottom next to the numbers removes that work.

The obvious remedy is a `PrintTo` overload for the two structs, which would leave the `EXPECT_EQ` lines alone. I decide against it here. The overload would have to sit in the global namespace for argument-dependent lookup to find it, because that is where the structs live. GoogleTest's printer templates for `view_point` could then be instantiated differently in this file and in another test file that compares the same type, which breaks the one-definition rule if both end up in one binary. Such an overload belongs beside the structs, in the header, and the header is production code that I do not want to tie to test output.

So I keep everything inside the file's unnamed namespace. A small set of `describe` overloads turns a point, a rectangle and a whole mapping into text. A predicate formatter called `same` compares two values with `==` and, on a mismatch, writes each expression with its value. `EXPECT_PRED_FORMAT2` accepts such a formatter, is non-fatal just as `EXPECT_EQ` is, and still allows a message to be streamed after it. Since `same` uses the same `operator==`, each converted check passes and fails on exactly the same values as before.

The formatter is a template, so one definition serves both points and rectangles. The macro calls it directly with the two expression strings and the two values, so the type is deduced and the call sites need no explicit argument. The `view_point{...}` operands keep their enclosing parentheses, because the preprocessor would otherwise split them at the comma.

Readable values alone do not settle the loops. In the round-trip test, the two corner checks at the end of the scale loop stream nothing, although the checks just above them stream `scale`. A failure there gives no hint of which scale was running. I stream `describe(m)` into both, which gives the client size, the scale and the visible window. That is more useful than the bare scale, because the second check takes its expected point from `m.visible`.

The resize loop has the same gap in all of its checks. If `m.visible.left` came out as -3827, the present report would give -3827 and -3828 but not whether the size was 400 by 300, 1201 by 777 or 0 by 0. A single `SCOPED_TRACE` right after `view_resize` covers the four checks that follow it. I put the requested size in the trace separately from the mapping, so that a fault in storing the client size would show up as a disagreement between the two instead of hiding the real input. The trace text is built on passing runs too, but for three sizes that cost does not matter.

The last arrow-key check asserts only that the pixel column reaches at least 2. When it fails, the report gives the column but not the design point where the stepping ended. At scale 10000 a pixel covers 100 units, so the column hides most of that detail. Streaming `describe(t)` there supplies the point, and the condition itself stays as it is.

The only new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the helpers themselves: they have no branches beyond the comparison in `same`, and the existing expectations already exercise its success path. What has to hold is that every expected value, tolerance and input stays as it is, so that only the text of a failure differs.

@@ -3,10 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "frontend/zb_viewmap.h"
 
 namespace {
+
+// The geometry types have no printer, so a failed EXPECT_EQ would show their
+// raw bytes. These spell the values out for the failure messages.
+std::string describe(const view_point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const view_rect& r) {
+  return "left " + std::to_string(r.left) + " top " + std::to_string(r.top) + " right " +
+         std::to_string(r.right) + " bottom " + std::to_string(r.bottom);
+}
+
+std::string describe(const view_mapping& m) {
+  return "client " + std::to_string(m.client_w) + "x" + std::to_string(m.client_h) + ", scale " +
+         std::to_string(m.scale) + ", visible " + describe(m.visible);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two rectangles, with
+// both values readable on failure.
+template <typename T>
+::testing::AssertionResult same(const char* a_expr, const char* b_expr, const T& a, const T& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_expr << " is " << describe(a) << "\n"
+                                       << b_expr << " is " << describe(b);
+}
 
 view_mapping mapping(int cw, int ch, int32_t scale, int32_t left, int32_t bottom) {
   view_mapping m;
@@ -58,8 +84,12 @@
       EXPECT_LE(std::abs(d.y - 100), scale / 100 + 1) << scale;
     }
     // The corners: origin at the bottom-left pixel, far corner at the top-right.
-    EXPECT_EQ(view_design_to_pixel(m, m.visible.left, m.visible.bottom), (view_point{0, 600}));
-    EXPECT_EQ(view_pixel_to_design(m, 803, 0), (view_point{m.visible.right, m.visible.top}));
+    EXPECT_PRED_FORMAT2(same, view_design_to_pixel(m, m.visible.left, m.visible.bottom),
+                        (view_point{0, 600}))
+        << describe(m);
+    EXPECT_PRED_FORMAT2(same, view_pixel_to_design(m, 803, 0),
+                        (view_point{m.visible.right, m.visible.top}))
+        << describe(m);
   }
 }
 
@@ -142,7 +172,7 @@
   view_zoom(a, in);
   in.zoom = {1000, -500, -1000, 500};
   view_zoom(b, in);
-  EXPECT_EQ(a.visible, b.visible);
+  EXPECT_PRED_FORMAT2(same, a.visible, b.visible);
   EXPECT_EQ(a.scale, 250);  // 2000 x 100 / 800 beats 1000 x 100 / 600
   EXPECT_EQ(a.visible.left, -1000);
   // The far corner follows the pixel grid: -1000 + 799 x 250 / 100.
@@ -181,11 +211,13 @@
   view_mapping m = mapping(800, 600, 957, -3828, -2871);
   for (const auto& size : {std::pair{400, 300}, std::pair{1201, 777}, std::pair{0, 0}}) {
     view_resize(m, size.first, size.second);
+    SCOPED_TRACE("resize to " + std::to_string(size.first) + "x" + std::to_string(size.second) +
+                 ": " + describe(m));
     EXPECT_EQ(m.scale, 957);
     EXPECT_EQ(m.visible.left, -3828);
     EXPECT_EQ(m.visible.bottom, -2871);
     const int h = view_surface_height(size.second);
-    EXPECT_EQ(view_pixel_to_design(m, 0, h - 1), (view_point{-3828, -2871}));
+    EXPECT_PRED_FORMAT2(same, view_pixel_to_design(m, 0, h - 1), (view_point{-3828, -2871}));
   }
 }
 
@@ -265,7 +297,7 @@
   for (const row& r : rows) {
     view_point p{r.in, r.in};
     view_snap_point(p, r.grid);
-    EXPECT_EQ(p, (view_point{r.out, r.out})) << r.grid << " " << r.in;
+    EXPECT_PRED_FORMAT2(same, p, (view_point{r.out, r.out})) << r.grid << " " << r.in;
   }
   view_point on{120, -60};
   EXPECT_TRUE(view_snap_point(on, 60));
@@ -277,17 +309,17 @@
   // Scale 10000: 100 units a pixel; from a pixel boundary a step of 60 moves
   // by 240 (k = 4).
   view_mapping far = mapping(800, 600, 10000, 0, 0);
-  EXPECT_EQ(view_cursor_step(far, {0, 0}, 60, 0), (view_point{240, 0}));
-  EXPECT_EQ(view_cursor_step(far, {0, 0}, 0, -60), (view_point{0, -240}));
+  EXPECT_PRED_FORMAT2(same, view_cursor_step(far, {0, 0}, 60, 0), (view_point{240, 0}));
+  EXPECT_PRED_FORMAT2(same, view_cursor_step(far, {0, 0}, 0, -60), (view_point{0, -240}));
   // Scale 100: one unit a pixel, one step is enough.
   view_mapping near = mapping(800, 600, 100, 0, 0);
-  EXPECT_EQ(view_cursor_step(near, {300, 300}, 60, 0), (view_point{360, 300}));
-  EXPECT_EQ(view_cursor_step(near, {300, 300}, 60, 60), (view_point{360, 360}));
+  EXPECT_PRED_FORMAT2(same, view_cursor_step(near, {300, 300}, 60, 0), (view_point{360, 300}));
+  EXPECT_PRED_FORMAT2(same, view_cursor_step(near, {300, 300}, 60, 60), (view_point{360, 360}));
   // No step: no move.
-  EXPECT_EQ(view_cursor_step(near, {300, 300}, 0, 0), (view_point{300, 300}));
+  EXPECT_PRED_FORMAT2(same, view_cursor_step(near, {300, 300}, 0, 0), (view_point{300, 300}));
   // A one-unit step at the coarsest scale still ends.
   const view_point t = view_cursor_step(far, {0, 0}, 1, 0);
-  EXPECT_GE(view_design_to_pixel(far, t.x, 0).x, 2);
+  EXPECT_GE(view_design_to_pixel(far, t.x, 0).x, 2) << "stopped at " << describe(t);
 }
 
 }  // namespace
